SpellHighlighter states several of its rules more than once. Asking the checker about a word and selecting that word in its paragraph is written out both for the red waves and for the word under a click. The arithmetic that moves a position past an edit is repeated for each bound, and the look at the screen repeats its tests for overlap, for current answers and for pending edits. A correction to one copy can easily miss another. Each of these rules should be stated once, with the waves, the word found at a click and the checked stretch exactly as they are today.

The repetition that matters most is between check and misspeltWordAt. Both take a SpellWord, slice the paragraph text by its start and length, pass the slice to isCorrect, and then build a QTextCursor from the block position plus the word's offsets. If these two ever disagree, a wave could cover one range while a click selects another. They agree today, but only because the same expressions are typed twice.

I want two small functions in the anonymous namespace. isMisspelt takes the checker, the paragraph text and the word, and selectedWord takes the block and the word and returns the cursor. The header need not change, since neither function needs a member of SpellHighlighter. misspeltWordAt is static and receives its own checker, so passing the checker as an argument suits it as well as check, which passes checker_. The checker has to be a non-const reference because isCorrect is not a const member.

I considered a single function that returns all misspelt words of a range, with both callers filtering its result. That would make misspeltWordAt ask the checker about neighbouring words before testing whether the click lies on them. Today the offset comparison comes first and short-circuits the isCorrect call. Two smaller functions keep that order, and they leave each loop in charge of its own range.

The condition in misspeltWordAt is currently a rejection followed by continue, and I would turn it into an acceptance that returns directly. Its negation has to keep both ends inclusive. For a misspelt word with start 6 and length 4, offsets 6 and 10 are accepted today, while 5 and 11 are rejected. The new comparisons, offset >= w.start and offset <= w.start + w.length, give the same four answers. If the paragraph starts at position 200, the old expressions select 206 to 210. selectedWord computes 206 once and adds 4 for the other end, so the selection is the same, with the anchor still at the start of the word.

In edited, the same formula moves first_, last_ and changedTo_: add the inserted length, subtract the removed length, and never go below from. A local lambda that takes the position by reference can hold it, since from, removed and added are already the function's parameters. The conditions before each move are a different matter, because they are not the same: first_ and changedTo_ move only when they are greater than from, whereas last_ also moves when it equals from.

That difference is easy to lose, so I keep the three conditions outside the lambda. Take an insertion of 3 characters at position 100 with nothing removed. If first_ is 100 it stays 100, so the new text falls inside the stretch, and if last_ is 100 it becomes 103. Folding one comparison into the lambda would change one of those results. For a removal of 5 characters at 100, a first_ of 102 gives max(100, 97), which is 100 both before and after.

checkVisible compares looked_ with checker_.generation() twice before it checks anything, once negated and once not. It also tests changedFrom_ in both senses, and it writes the same interval overlap test for the new stretch and for the edited one. I would name the first two as the booleans current and changed, and put the overlap in a lambda called meetsChecked. The conditions then read as what they decide: keep old waves when the answers are current, nothing changed and the stretches meet, or recheck the touched paragraphs when something changed within the stretch.

The overlap test is inclusive at both ends and must stay so. With first_ at 0, last_ at 20000 and a screen from 30000 to 32000, the margin of 16000 gives a stretch from 14000 to 48000. That satisfies 14000 <= 20000 and 48000 >= 0 under the present comparison, and meetsChecked evaluates the same two comparisons. The lambda reads first_ and last_ when it is called, and both calls happen before those members are assigned the new bounds.

One trap is the value stored in looked_. The checker counts its generation up when the dictionary is read, and the first word asked about can cause that reading. The assignment looked_ = checker_.generation() after the check must therefore go on asking the checker again rather than reuse a number taken earlier. The boolean current only describes the state before checking starts, which is exactly what the two conditions need, so I leave that assignment alone.

No result should differ, so tests that already cover this class should pass untouched. If I were to pin anything down, it would be the boundaries: a click at each end of a misspelt word and one position outside it, a wave whose selection equals the one misspeltWordAt returns for the same word, and an insertion exactly at the first and last checked positions.

@@ -26,6 +26,22 @@
         return f;
     }();
     return format;
+}
+
+// Whether the checker finds a word of a paragraph's text wrong.
+bool isMisspelt(SpellChecker &checker, const QString &text, const SpellWord &word)
+{
+    return !checker.isCorrect(QStringView(text).sliced(word.start, word.length));
+}
+
+// A cursor selecting a word of a paragraph.
+QTextCursor selectedWord(const QTextBlock &block, const SpellWord &word)
+{
+    const int start = block.position() + int(word.start);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 }  // namespace
 
@@ -73,16 +89,19 @@
 {
     // The checked stretch moves with the text after the edit; the edited stretch is
     // looked at again after the burst of edits.
+    const auto shift = [&](int &position) {
+        position = std::max(from, position + added - removed);
+    };
     if (first_ > from)
-        first_ = std::max(from, first_ + added - removed);
-    if (last_ >= from)
-        last_ = std::max(from, last_ + added - removed);
+        shift(first_);
+    if (last_ >= from)  // text added right at the end belongs to the stretch
+        shift(last_);
     if (changedFrom_ < 0) {
         changedFrom_ = from;
         changedTo_ = from + added;
     } else {
         if (changedTo_ > from)
-            changedTo_ = std::max(from, changedTo_ + added - removed);
+            shift(changedTo_);
         changedFrom_ = std::min(changedFrom_, from);
         changedTo_ = std::max(changedTo_, from + added);
     }
@@ -98,12 +117,10 @@
         const qsizetype start = std::max(0, from - b.position());
         const qsizetype end = std::min(text.size(), qsizetype(to) - b.position());
         for (const SpellWord &w : spellWords(text, start, std::max(start, end))) {
-            if (checker_.isCorrect(QStringView(text).sliced(w.start, w.length)))
+            if (!isMisspelt(checker_, text, w))
                 continue;
             QTextEdit::ExtraSelection wave;
-            wave.cursor = QTextCursor(b);
-            wave.cursor.setPosition(b.position() + int(w.start));
-            wave.cursor.setPosition(b.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
+            wave.cursor = selectedWord(b, w);
             wave.format = waveFormat();
             waves.append(wave);
         }
@@ -132,12 +149,15 @@
     const QRect screen = editor_->viewport()->rect();
     const int top = editor_->cursorForPosition(screen.topLeft()).position();
     const int bottom = editor_->cursorForPosition(screen.bottomRight()).position();
-    if (top < first_ || bottom > last_ || looked_ != checker_.generation()) {
+    const bool current = looked_ == checker_.generation();
+    const bool changed = changedFrom_ >= 0;
+    // Whether some positions meet the stretch checked before.
+    const auto meetsChecked = [this](int from, int to) { return from <= last_ && to >= first_; };
+    if (top < first_ || bottom > last_ || !current) {
         // A screen out of the stretch: the stretch round it, where not checked yet with
         // the same answers; new answers: all of it, afresh.
         const int first = std::max(0, top - kMargin), last = bottom + kMargin;
-        const bool keep = looked_ == checker_.generation() && changedFrom_ < 0 && first <= last_
-            && last >= first_;
+        const bool keep = current && !changed && meetsChecked(first, last);
         QList<QTextEdit::ExtraSelection> waves;
         if (keep) {
             QSet<int> kept;
@@ -161,7 +181,7 @@
         looked_ = checker_.generation();
         first_ = first;
         last_ = last;
-    } else if (changedFrom_ >= 0 && changedFrom_ <= last_ && changedTo_ >= first_) {
+    } else if (changed && meetsChecked(changedFrom_, changedTo_)) {
         // Edits within the stretch: the paragraphs they touched, again.
         const QTextBlock a = doc_->findBlock(std::max(changedFrom_, first_));
         QTextBlock b = doc_->findBlock(std::min(changedTo_, last_));
@@ -186,13 +206,8 @@
     // A click on a word's last half places the cursor just after it: that word counts.
     const qsizetype from = std::max<qsizetype>(0, offset - 1);
     for (const SpellWord &w : spellWords(text, from, std::min(offset + 1, text.size()))) {
-        if (offset < w.start || offset > w.start + w.length
-            || checker.isCorrect(QStringView(text).sliced(w.start, w.length)))
-            continue;
-        QTextCursor word(block);
-        word.setPosition(block.position() + int(w.start));
-        word.setPosition(block.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
-        return word;
+        if (offset >= w.start && offset <= w.start + w.length && isMisspelt(checker, text, w))
+            return selectedWord(block, w);
     }
     return {};
 }
